In the introduction window, the text box swallows every key press except Escape. With the keyboard focus there, a long text cannot be scrolled, Tab does not leave the box, Enter does not press Continue, and select all and copy do nothing. Users without a mouse are stuck.

The window should open with the focus in the text and respond to those keys. Home and End should reach either end of the text. An Enter key still held down from opening the window must not close it. Tab should visit the buttons in the order they stand on screen. Other keys typed into the text stay ignored, and Escape still closes.

The cause is the condition in `eventFilter`. When the watched object is `txtIntro_` and the event is a `KeyPress`, the filter returns true unless the key is `Qt::Key_Escape`. In Qt, returning true from an event filter means that the event is consumed, so neither the text box nor the dialog behind it ever receives the key.

The filter's comment gives the intention: the box only shows the text. But the condition stops much more than typing. Tab is a key press, and so are Down, Page Down, Enter and Ctrl+C. The text box is probably also where the focus lands when the window opens, because it appears to be the first control that can take focus. A keyboard user therefore starts in the one control that ignores nearly everything. Button mnemonics may offer a way out, because Qt handles shortcuts before the key press, but that depends on the button texts and still has to be checked.

The smallest remedy would be to let everything through, since a read-only `QTextEdit` does not change its text anyway. I prefer not to do that. The class declares the override and the comment states a deliberate rule, and a read-only text box still reacts to some ordinary characters: Space, for example, scrolls by a page. Keeping the filter and listing the keys that have a purpose in this window preserves the rule and corrects only its reach.

The useful keys fall into three groups, each of which becomes a small predicate. The scroll keys are Up, Down, Page Up, Page Down, Home and End. The dialog keys are Tab, Backtab, Escape, Return and Enter. The copy keys are whatever the platform binds to select all and copy, so I ask `QKeyEvent::matches` with `QKeySequence::SelectAll` and `QKeySequence::Copy` instead of testing for Ctrl with a letter. The filter then discards a key press only when none of the three predicates accepts it.

I do not need to implement any of the actions myself. Once the filter returns the result of `QDialog::eventFilter`, which is false for these events, Qt does the rest. The read-only text box scrolls through its scroll bar and copies its selection. `QWidget` moves the focus on Tab. Return is ignored by a read-only box, so it travels up to the dialog, which clicks the default button. That button is `cmdClose_`, because `setIntroText` calls `setDefault(true)` on it.

Take Down with a text longer than the box. Today `key()` is `Qt::Key_Down`, which is not `Qt::Key_Escape`, so the filter returns true and the text stays where it is. With the new condition `IsScrollKey` returns true, the discard is skipped, and the text moves down one step. A plain letter A is consumed today, and it is still consumed afterwards, because none of the three predicates accepts it. Escape passes in both cases, now by way of `IsDialogKey`.

Letting Enter through creates one risk that the old filter happened to prevent. If the user opens the window by pressing Enter on a menu item and holds the key a moment too long, the auto-repeated presses arrive in the new window and would press Continue before anything has been read. So `IsDialogKey` accepts Return and Enter only when `isAutoRepeat()` is false. A fresh press closes the window and a repeat is discarded. Tab and the scroll keys keep their repeats, since holding Down to keep scrolling is normal use.

Once Tab leaves the text box, the order of the stops matters. Qt's default tab order is the order of construction, and the constructor creates `cmdClose_` first, then `cmdHelp_`, then `cmdInternational_`. The button row runs the other way, with International first and Close last, so the focus would jump to the far end and walk backwards. I could chain the controls with `setTabOrder`, but constructing the buttons in row order gives the same result without a second list to maintain. The object names stay as they are, so looking a control up by name still works. When International is hidden, Qt skips it.

The scroll keys only help if the focus is in the text, and I would rather not depend on which control Qt happens to choose. `setIntroText` is the function that fills the window before it is shown, so it is the natural place to call `txtIntro_->setFocus()`. Qt remembers a focus request on a window that is not yet visible and honours it when the window is activated. This does not compete with the default button: a text box is not a push button, so Continue remains the button that Enter presses.

The caller passes the text to `setIntroText` exactly as before, and the caption, the title and the Continue label are set by the same calls. The comment in the filter has to change, because it would otherwise still claim that every key press is discarded. The only new include is `QKeySequence`, which the copy predicate uses directly.

A test should fill the window with a text much longer than the box, send Page Down and End, and check that the vertical scroll bar has moved and then sits at its maximum. It should send Tab from the text box and check that the focus moves to the check box, then follow the buttons in row order. A Return should close the dialog as accepted, while an auto-repeated Return sent to the text box should leave it open. Select all followed by copy should put the text on the clipboard, and a letter or Space should change neither the text nor the scroll position.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -19,6 +20,47 @@
 
 namespace quillon {
 
+namespace {
+
+// The keys that move through a text longer than the box.
+bool IsScrollKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keys that work the dialog: Tab and Shift+Tab move the focus, Enter presses the default
+// button, Escape closes. The repeats of an Enter held down since the window was opened do not
+// count, so they cannot close the window before it is read.
+bool IsDialogKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Escape:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return !key.isAutoRepeat();
+        default:
+            return false;
+    }
+}
+
+// The platform's keys for selecting the whole text and copying the selection.
+bool IsCopyKey(const QKeyEvent& key) {
+    return key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Copy);
+}
+
+}  // namespace
+
 frmIntro::frmIntro(QWidget* parent) : QuillonDialog(parent) {
     setObjectName(QStringLiteral("frmIntro"));
     lblTitle_ = new QLabel(this);
@@ -33,12 +75,13 @@
     txtIntro_->installEventFilter(this);
     chkAlwaysShow_ = new QCheckBox(this);
     chkAlwaysShow_->setObjectName(QStringLiteral("chkAlwaysShow"));
+    // The buttons are created in the order of their row, which is the order Tab follows.
+    cmdInternational_ = new QPushButton(this);
+    cmdInternational_->setObjectName(QStringLiteral("cmdInternational"));
+    cmdHelp_ = new QPushButton(this);
+    cmdHelp_->setObjectName(QStringLiteral("cmdHelp"));
     cmdClose_ = new QPushButton(this);
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
-    cmdHelp_ = new QPushButton(this);
-    cmdHelp_->setObjectName(QStringLiteral("cmdHelp"));
-    cmdInternational_ = new QPushButton(this);
-    cmdInternational_->setObjectName(QStringLiteral("cmdInternational"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkAlwaysShow_);
     buttons->addStretch(1);
@@ -80,13 +123,18 @@
     cmdClose_->setText(DllLoadString(165));
     cmdClose_->setDefault(true);
     txtIntro_->setPlainText(text);
+    // The scroll keys work at once; Enter still presses the default button.
+    txtIntro_->setFocus();
 }
 
 bool frmIntro::eventFilter(QObject* watched, QEvent* e) {
-    // The text box shows the text only: every key press is discarded (Escape still closes).
-    if (watched == txtIntro_ && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
-        return true;
+    // The text box shows the text only: the keys that scroll, copy or work the dialog pass, every
+    // other key press is discarded.
+    if (watched == txtIntro_ && e->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        if (!IsScrollKey(key) && !IsDialogKey(key) && !IsCopyKey(key))
+            return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
